The import tests say little about the orders already on the device. A refused drop is checked only through its accept flags and the screen. The dialog that is accepted without a choice uses a made-up file path, so no stored order is at risk. No test drops a file whose order id is already stored, and replacing is tried only with a plain path. Please cover these cases: until the user has answered, the stored orders must stay exactly as they were, whether the file arrives as a path, as a file URL or by a drop. A silently overwritten order would be lost customer data.

The import dialog exists to protect an order that is already on the device, yet the present tests hardly look at that order. In noChoiceOpensTheDialogAgain the dialog is opened directly for N-1 with the path "/tmp/n.vlo", and no order N-1 is stored by the test. After accepting with -1, the test checks that the dialog is open again and that the state is Home. An import that had quietly written to the orders folder would satisfy both checks.

The refused rows of drop have the same weakness. They compare the two accept flags and the state, and then return at the accepted test. Nothing there reads Utils::ordersFolder. The DROP-1 and DROP-2 checks come after that return, so they run only for an accepted drop.

There is also a gap between the two halves of the subject. replace calls incomingOrderFile by name with a plain path, while drop uses ids such as DROP-1 that the test never stores beforehand. A drop that meets an existing order is therefore not exercised, although it is the most direct way for a user to reach the dialog. The header of VeskOrder says that incomingOrderFile takes a path or a file URL and asks when the id is already on the device, so the expected behaviour is clear enough to pin down.

What I need first is a cheap way to say that nothing has changed. Comparing one stored file, as the vanished row does, misses an order written under another id, a file placed in a subfolder or a backup made too early. I prefer a map from path to content for every file below the orders folder, read recursively. Comparing two such maps detects an added, removed or rewritten file at once. Timestamps stay out of it, because only the content matters here.

The moment of the first snapshot matters. The harness documents settle() as the wait until the timers of the window have run. In the tests where time passes between the snapshots, I call settle() before the first one, so that start-up work cannot be mistaken for an import. In drop no wait is needed: the snapshot is taken after the switch to Review and directly before the drag events, which sendEvent() delivers synchronously.

The second need is a pair of order files with the same id. replace already builds such a pair by hand for R-1: one version for the device and one passed on, different in name and note. Three further scenarios want the same pair, so I move it into a small struct, OrderVersions, that holds both paths and both contents and writes the files on request. It reads Utils::ordersFolder in its constructor, so it must be made after the harness, and its comment says so. The import file of replace is then named after its id, R-1.vlo instead of r.vlo. The allowed warning for the vanished row is built from the same path, so it still matches.

The third need is one place that knows how a file can arrive. passIn takes the route as a word: "path" and "url" go to incomingOrderFile, and "drop" goes through dragAndDrop. It returns false if the call cannot be made or if the window refuses the drag or the drop, so the caller can wrap it in QVERIFY. The alternative is a separate test body per route, but the expectations are identical for all three, and a data column states that better.

With these pieces the dropped collision becomes a short test. K-1 is stored, and the drop carries the passed-on version of K-1 first and a file for the new order K-2 behind it. The dialog must open with the title "Import order ref K-1", and the snapshot must be unchanged. The second file makes the check stricter: if the window imported it as well, a file for K-2 would appear below the orders folder and the maps would differ. The present tests check this only in the row with two order files, where neither order is stored beforehand.

Dismissal is a different outcome from accepting without a choice, so it gets its own test with a row for each of the three routes. After Escape the state must be Home and the files must be equal to the snapshot. I then pass in the same file once more and expect the dialog again. The order D-1 is still stored, so the question is still open, and a user who pressed Escape by mistake has to be able to try again. importDialogShowsDataAsText already presses Escape and waits until the dialog is no longer visible. I put these steps into dismissImportDialog and use it in both tests, and its wait for the invisible dialog remains a check.

For noChoiceOpensTheDialogAgain I keep the two existing expectations and give the test something to protect. N-1 is now really stored, and its other version really arrives through incomingOrderFile. Take an accept handler that treats -1 like a replacement, reopens the dialog and stays on Home. Under the present checks it passes, because opened is true and the state is "Home". With the snapshot it fails, because the content under N-1 is no longer the version that the test stored.

The drop table gains one row, an order file followed by a text file. The present rows show that a text file in front refuses the whole drop, and the comment there says that the first file decides. The mirrored input is {"x.vlo", "notes.txt"}: x.vlo carries DROP-1 and notes.txt carries DROP-2. The drop should be accepted, the state should be Customer, DROP-1 should exist and DROP-2 should not. A window that insisted on every file being an order file would pass all the present rows but fail this one. The comment about the row with two order files no longer fits, so it has to describe both accepted rows.

replace gets the route as a second column. The row with a vanished file keeps the plain path, because the file must disappear between the question and the answer, and one route is enough for that. The three rows with the file in place expect the same result: Customer on screen, the new content under R-1 and the old bytes in some backup file. The comment above the test says that it runs once with the file in place and once without, so that sentence has to change too.

I leave the other two answers, opening the existing order and making a copy, out of this work. The comment in acceptImportDialog names only 1 for replace and -1 for nothing chosen. The numbers for the other answers are probably easy to find in the QML, but they have to be checked there first. A guessed value would make a test that pins down the wrong thing.

One risk remains with QTRY_VERIFY inside helper functions. A timeout there returns only from the helper, as acceptImportDialog already notes, and the test continues with its own checks. That is acceptable for dismissImportDialog as well: the failure is already recorded, and the snapshot comparison that follows still gives useful information. The program itself needs no change, since every expectation follows from its documented behaviour or from what the present tests already rely on.

@@ -6,9 +6,11 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMimeData>
 #include <QQuickWindow>
 #include <QTest>
@@ -38,6 +40,44 @@
     Utils::settings->setValue(QStringLiteral("regem_s"), QStringLiteral("a@b.example"));
     Utils::iniSettings->setValue(QStringLiteral("rms_sl"), QStringList{"Lounge"});
 }
+
+// Every file below the orders folder with its content, subfolders included, so that comparing two
+// of these maps shows any file added, removed or rewritten. Where time passes between the two,
+// settle() goes before the first, so that start-up work does not count.
+QMap<QString, QByteArray> storedFiles()
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(Utils::ordersFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, TestSupport::readFile(path));
+    }
+    return files;
+}
+
+// One order id in two versions: the order stored on this device and the file passed on to it.
+// Made only after the harness, which sets the orders folder.
+struct OrderVersions
+{
+    explicit OrderVersions(const QString& id)
+        // A stored order is a file named after its id, with no extension.
+        : existing(Utils::ordersFolder + id),
+          incoming(root() + QStringLiteral("/drops/") + id + QStringLiteral(".vlo")),
+          before(orderFile(id, "Ann Smith", "the order on this device")),
+          passedOn(orderFile(id, "Bob Jones", "the order passed on"))
+    {
+    }
+    bool write() const
+    {
+        return TestSupport::writeFile(existing, before)
+               && TestSupport::writeFile(incoming, passedOn);
+    }
+
+    const QString existing;
+    const QString incoming;
+    const QByteArray before;
+    const QByteArray passedOn;
+};
 
 // Drags `urls` onto the middle of the window and drops them; returns whether the drag was
 // accepted.
@@ -84,6 +124,29 @@
     // Gives work queued by accept() time to run before the caller looks at the result.
     QTest::qWait(50);
 }
+
+// Hands the order file at `path` over by one of its routes: "path" and "url" go straight to the
+// order object, "drop" goes through the window. False when it was not taken.
+bool passIn(MainWindowHarness& h, const QString& route, const QString& path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (route == QStringLiteral("drop")) {
+        bool dropped = false;
+        return dragAndDrop(h.window(), QList<QUrl>{url}, &dropped) && dropped;
+    }
+    const QString argument = route == QStringLiteral("url") ? url.toString() : path;
+    return QMetaObject::invokeMethod(h.order(), "incomingOrderFile", Q_ARG(QString, argument));
+}
+
+// Closes the import dialog with Escape, once it is open, and lets queued work run.
+void dismissImportDialog(MainWindowHarness& h)
+{
+    QObject* dialog = h.find(QStringLiteral("importDialog"));
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QTest::keyClick(h.window(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    MainWindowHarness::settle();
+}
 }
 
 class TestDropImport : public QObject
@@ -93,6 +156,9 @@
     void drop_data();
     void drop();
     void importDialogShowsDataAsText();
+    void dropOfAKnownOrderAsksFirst();
+    void dismissedDialogKeepsTheOrder_data();
+    void dismissedDialogKeepsTheOrder();
     void noChoiceOpensTheDialogAgain();
     void replace_data();
     void replace();
@@ -105,6 +171,8 @@
     // The space in "a b.vlo" is written as %20 in an encoded URL, so the import works only if the
     // path is decoded.
     QTest::newRow("two order files") << QStringList{"a b.vlo", "x.vlo"} << true;
+    // A text file behind the order file neither refuses the drop nor is imported.
+    QTest::newRow("text file second") << QStringList{"x.vlo", "notes.txt"} << true;
     // The extension is matched with its case, so "VLO" is refused.
     QTest::newRow("upper-case extension") << QStringList{"a b.VLO"} << false;
     QTest::newRow("text file") << QStringList{"a b.txt"} << false;
@@ -133,17 +201,21 @@
     // drop must leave the screen alone.
     h.setState(QStringLiteral("Review"));
 
+    const QMap<QString, QByteArray> before = storedFiles();
     bool dropped = false;
     QCOMPARE(dragAndDrop(h.window(), urls, &dropped), accepted);
     QCOMPARE(dropped, accepted);
     // An imported order opens on the customer screen (closeOrder, then openOrder).
     QCOMPARE(h.state(), accepted ? QStringLiteral("Customer") : QStringLiteral("Review"));
 
-    if (!accepted)
+    if (!accepted) {
+        // A refused drop must leave the stored orders alone as well as the screen.
+        QCOMPARE(storedFiles(), before);
         return;
+    }
     // Only the first file, found through its decoded path, is imported.
     QVERIFY(QFile::exists(Utils::ordersFolder + QStringLiteral("DROP-1")));
-    // For rows with a single file this holds anyway; it matters for the row with two order files.
+    // The accepted rows all have a second file, an order file or a text file; it stays outside.
     QVERIFY(!QFile::exists(Utils::ordersFolder + QStringLiteral("DROP-2")));
 }
 
@@ -168,8 +240,63 @@
     QCOMPARE(h.read("importCopy", "text").toString(),
              QStringLiteral("Make a copy with a new Order Ref"));
     // Escape closes the dialog without accepting it, so nothing is imported.
-    QTest::keyClick(h.window(), Qt::Key_Escape);
-    QTRY_VERIFY(!dialog->property("visible").toBool());
+    dismissImportDialog(h);
+}
+
+// A drop whose first file holds an order that is already stored must ask before it changes
+// anything.
+void TestDropImport::dropOfAKnownOrderAsksFirst()
+{
+    MainWindowHarness h;
+    seedRegistered();
+    QVERIFY(h.load());
+    const OrderVersions known(QStringLiteral("K-1"));
+    QVERIFY(known.write());
+    // The second file holds an order new to the device, so importing it too would add a file.
+    const QString second = root() + QStringLiteral("/drops/K-2.vlo");
+    QVERIFY(TestSupport::writeFile(second, orderFile("K-2", "Ann Smith", "the second file")));
+    MainWindowHarness::settle();
+    const QMap<QString, QByteArray> before = storedFiles();
+
+    const QList<QUrl> urls{QUrl::fromLocalFile(known.incoming), QUrl::fromLocalFile(second)};
+    bool dropped = false;
+    QVERIFY(dragAndDrop(h.window(), urls, &dropped));
+    QVERIFY(dropped);
+    QObject* dialog = h.find(QStringLiteral("importDialog"));
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QCOMPARE(h.read("importTitle", "text").toString(), QStringLiteral("Import order ref K-1"));
+    QCOMPARE(storedFiles(), before);
+}
+
+void TestDropImport::dismissedDialogKeepsTheOrder_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("path") << QStringLiteral("path");
+    QTest::newRow("file URL") << QStringLiteral("url");
+    QTest::newRow("drop") << QStringLiteral("drop");
+}
+
+void TestDropImport::dismissedDialogKeepsTheOrder()
+{
+    QFETCH(QString, route);
+    MainWindowHarness h;
+    seedRegistered();
+    QVERIFY(h.load());
+    const OrderVersions known(QStringLiteral("D-1"));
+    QVERIFY(known.write());
+    MainWindowHarness::settle();
+    const QMap<QString, QByteArray> before = storedFiles();
+
+    QVERIFY(passIn(h, route, known.incoming));
+    dismissImportDialog(h);
+    QCOMPARE(h.state(), QStringLiteral("Home"));
+    QCOMPARE(storedFiles(), before);
+
+    // The order is still stored, so the same file has to bring up the question again.
+    QVERIFY(passIn(h, route, known.incoming));
+    QObject* dialog = h.find(QStringLiteral("importDialog"));
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QCOMPARE(storedFiles(), before);
 }
 
 void TestDropImport::noChoiceOpensTheDialogAgain()
@@ -177,71 +304,74 @@
     MainWindowHarness h;
     seedRegistered();
     QVERIFY(h.load());
-    openImportDialog(h, QStringLiteral("N-1"), QStringLiteral("/tmp/n.vlo"), 2,
-                     QStringLiteral("?"));
+    const OrderVersions known(QStringLiteral("N-1"));
+    QVERIFY(known.write());
+    MainWindowHarness::settle();
+    const QMap<QString, QByteArray> before = storedFiles();
+    QVERIFY(passIn(h, QStringLiteral("path"), known.incoming));
     // Accepting with nothing chosen must neither open nor import an order, so the dialog has to
-    // come back and the screen stays on Home.
+    // come back, the screen stays on Home and the stored orders stay as they were.
     acceptImportDialog(h, -1);
     QObject* dialog = h.find(QStringLiteral("importDialog"));
     QTRY_VERIFY(dialog->property("opened").toBool());
     QCOMPARE(h.state(), QStringLiteral("Home"));
+    QCOMPARE(storedFiles(), before);
 }
 
 void TestDropImport::replace_data()
 {
+    QTest::addColumn<QString>("route");
     QTest::addColumn<bool>("vanished");
-    QTest::newRow("import file present") << false;
-    QTest::newRow("import file vanished") << true;
-}
-
-// Accepts the import of an order whose id is already stored, once with the import file in place
-// and once after it has gone. The two versions differ in customer name and note, so the content of
-// a file tells which one it holds.
+    QTest::newRow("import file present") << QStringLiteral("path") << false;
+    QTest::newRow("import file as URL") << QStringLiteral("url") << false;
+    QTest::newRow("import file dropped") << QStringLiteral("drop") << false;
+    QTest::newRow("import file vanished") << QStringLiteral("path") << true;
+}
+
+// Accepts the import of an order whose id is already stored, with the import file in place for
+// each route and once after it has gone. The two versions differ in customer name and note, so the
+// content of a file tells which one it holds.
 void TestDropImport::replace()
 {
+    QFETCH(QString, route);
     QFETCH(bool, vanished);
     MainWindowHarness h;
     seedRegistered();
     QVERIFY(h.load());
 
-    // A stored order is a file named after its id, with no extension.
-    const QString existing = Utils::ordersFolder + QStringLiteral("R-1");
-    const QByteArray before = orderFile("R-1", "Ann Smith", "the order on this device");
-    QVERIFY(TestSupport::writeFile(existing, before));
-    const QString import = root() + QStringLiteral("/drops/r.vlo");
-    const QByteArray imported = orderFile("R-1", "Bob Jones", "the order passed on");
-    QVERIFY(TestSupport::writeFile(import, imported));
+    const OrderVersions known(QStringLiteral("R-1"));
+    QVERIFY(known.write());
     // The store logs the failed load of a vanished file at critical level, in its own words.
     if (vanished)
         h.allowWarning(QStringLiteral("Couldn't read order. \"%1\" \"No such file or directory\"")
-                           .arg(import));
+                           .arg(known.incoming));
 
     // R-1 is already stored, so this brings up the import dialog. In the vanished row the file is
     // removed only after this call, so that it disappears while the dialog is waiting for an
     // answer.
-    QMetaObject::invokeMethod(h.order(), "incomingOrderFile", Q_ARG(QString, import));
+    QVERIFY(passIn(h, route, known.incoming));
     if (vanished)
-        QVERIFY(QFile::remove(import));
+        QVERIFY(QFile::remove(known.incoming));
     // Choice 1 replaces the stored order.
     acceptImportDialog(h, 1);
 
     if (vanished) {
         // A failed import must leave the stored order byte for byte as it was, and must not leave
         // Home.
-        QCOMPARE(TestSupport::readFile(existing), before);
+        QCOMPARE(TestSupport::readFile(known.existing), known.before);
         QCOMPARE(h.state(), QStringLiteral("Home"));
         return;
     }
     QCOMPARE(h.state(), QStringLiteral("Customer"));
     // The customer screen may already have saved the loaded import over its stored copy.
-    QVERIFY(TestSupport::readFile(existing).contains("Bob Jones"));
+    QVERIFY(TestSupport::readFile(known.existing).contains("Bob Jones"));
     // Replaced orders are kept in the "b" folder below the orders folder.
     QDir backups(Utils::ordersFolder + QStringLiteral("b"));
     // The test does not rely on the name of the backup: one file whose bytes equal the old order
     // is enough.
     bool backedUp = false;
     for (const QString& name : backups.entryList(QDir::Files))
-        backedUp = backedUp || TestSupport::readFile(backups.filePath(name)) == before;
+        backedUp = backedUp || TestSupport::readFile(backups.filePath(name)) == known.before;
     QVERIFY(backedUp);
 }
 
